When starting or stopping zx_service runs into a Windows error, the message can be wrong or missing. If access to a running service's objects is denied, `stop` says that no service runs, while a start says that one already runs and recommends `stop`. A failed signal or wait during `stop` is treated like a service that is slow to stop, and a download folder that cannot be created goes unmentioned. These cases should be reported as what they are, with the Windows error number. Exit codes stay the same, and a missing download folder still does not prevent the start.

The weak spot is how Stop and Serve read the results of their Windows calls. Several different failures end in one message, and that message describes only the most common of them. Someone who follows it can be sent in the wrong direction, so I want each failure to state what actually went wrong and to carry the error number.

The worst case is a service that was started elevated or by another user. Stop opens the mutex and the event by name and looks only at whether both handles are there. If OpenMutexA fails with error 5, access denied, the mutex exists, yet Stop prints "no service runs on" and the pipe name. Serve reaches the opposite conclusion from the same situation. CreateMutexA gives back no handle, the condition running == nullptr is true, and the message says that a service already runs and should be stopped with the stop subcommand. The user is then passed back and forth between two messages that contradict each other.

In Stop the error has to be saved directly after each open, because a later call may replace the last error. I give the mutex's error precedence and take the event's error only when the mutex could be opened. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still mean that no service runs. The second code belongs there because a suffix containing a backslash probably makes the lookup fail on the path, and nothing can be running under such a name. Every other code leads to a message that the service cannot be opened.

With error 5 from the mutex, the present lines print "no service runs on" the pipe and return 1. The new lines print "cannot open the service on" the pipe, followed by "(error 5)" and a remark that a service started elevated or by another user may hold it, and they also return 1. If the mutex opens but the event is not there yet, the saved code is 2 and the old message appears as before. That keeps the existing comment true, which says that a call falling between the creation of the two objects reports no service.

The rest of Stop has a smaller problem of the same kind. The result of SetEvent is ignored, so if the signal fails, the code still waits up to 30000 ms for a mutex whose owner was never asked to release it. A WAIT_FAILED result is neither WAIT_OBJECT_0 nor WAIT_ABANDONED, so it falls into the same condition as a timeout. I report both separately and return 1. Both failures are unlikely with handles that have just been opened with the required rights, but handling them takes little code, and blaming the service for a wait that never happened is simply wrong. Both handles are closed on these paths too, and the error is saved before CloseHandle or PipeName can disturb it.

In Serve I read the last error once, directly after CreateMutexA, and then test the two cases in turn. A null handle gets its own message with the mutex name and the error number, in the form that the stop event's message probably has as well. ERROR_ALREADY_EXISTS together with a valid handle keeps the existing text, whose advice is right in that case. I considered treating error 5 as "already runs" too, but the advice to use stop would then fail for the same caller. The remark about an elevated service or another user therefore comes from a small function, AccessHint, which both places share and which returns an empty string for any other code.

The download folder is a different matter, because CreateDirectoryA also fails in the normal case where the folder exists. That is why its result is ignored today. Accepting only ERROR_ALREADY_EXISTS would not be reliable: a file of that name can produce the same code, and the root of a drive can fail with a different one. So after a failure I ask GetFileAttributesA whether a directory is there. INVALID_FILE_ATTRIBUTES needs its own test, since all its bits are set, including the directory bit.

Take a download folder of D:\data\dl\ where D:\data does not exist. CreateDirectoryA fails with error 3 because only the last folder is created. The present lines go on to InitFunctions without a word. The new lines first write "cannot create the download folder D:\data\dl\ (error 3)" to standard error and then go on in the same way.

I considered ending the start at that point and decided against it. Requests that only read content probably work without the download folder, and a setup that starts today should keep starting. The warning goes to standard error rather than through LogLine, because LogLine says nothing on the console when --quiet is given.

A test should pin down that stop without a running service still prints the old text and returns 1, and that a second start by the same user still gets the "already runs" message. It should also start with a download folder whose parent is missing and expect the warning with error 3 and a running service, and then with an existing folder and expect no warning. The access case needs two accounts or an elevated process, so it is probably best checked by hand.

@@ -137,6 +137,14 @@
   return name;
 }
 
+// The end of a message about a named object that could not be opened or created. Access is denied
+// only for an object that exists, so the likely reason is worth telling; otherwise it is empty.
+const char* AccessHint(DWORD error) {
+  return error == ERROR_ACCESS_DENIED
+             ? ": a service started elevated or by another user may hold it"
+             : "";
+}
+
 // Finds the service through the same two names that Serve derives from pipe id and suffix. It only
 // opens them and creates neither, so a missing object means that there is nothing to stop.
 int Stop(uint32_t pipeId, const std::string& suffix) {
@@ -146,20 +154,44 @@
   // Opened before the event is set: a service that stops quickly could otherwise remove the mutex
   // before there is a handle to wait on.
   HANDLE running = OpenMutexA(SYNCHRONIZE, FALSE, mutexName);
+  // Saved before the next call can replace it. The event's error counts only when the mutex could
+  // be opened.
+  DWORD error = running == nullptr ? GetLastError() : ERROR_SUCCESS;
   HANDLE stop = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
+  if (stop == nullptr && error == ERROR_SUCCESS) error = GetLastError();
   // Serve creates the mutex before the event, so a call that falls between the two finds just one
   // of them and reports no service.
   if (running == nullptr || stop == nullptr) {
     if (running != nullptr) CloseHandle(running);
     if (stop != nullptr) CloseHandle(stop);
+    // Only these two codes mean that nothing has the name. After any other a service may well run.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      fprintf(stderr, "zx_service: cannot open the service on %s (error %lu)%s\n",
+              PipeName(pipeId, suffix).c_str(), error, AccessHint(error));
+      return 1;
+    }
     fprintf(stderr, "zx_service: no service runs on %s\n", PipeName(pipeId, suffix).c_str());
     return 1;
   }
-  SetEvent(stop);
+  // A service that was not signalled does not stop, so waiting for it would be pointless.
+  if (!SetEvent(stop)) {
+    error = GetLastError();
+    CloseHandle(stop);
+    CloseHandle(running);
+    fprintf(stderr, "zx_service: cannot signal the service on %s (error %lu)\n",
+            PipeName(pipeId, suffix).c_str(), error);
+    return 1;
+  }
   CloseHandle(stop);
   // The service holds the mutex until it has stopped.
   const DWORD waited = WaitForSingleObject(running, 30000);
+  if (waited == WAIT_FAILED) error = GetLastError();
   CloseHandle(running);
+  if (waited == WAIT_FAILED) {
+    fprintf(stderr, "zx_service: cannot wait for the service on %s to stop (error %lu)\n",
+            PipeName(pipeId, suffix).c_str(), error);
+    return 1;
+  }
   // WAIT_ABANDONED means that the owning thread ended without releasing the mutex. The service is
   // gone in that case too, so it counts as stopped.
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
@@ -182,7 +214,13 @@
   HANDLE running = CreateMutexA(nullptr, TRUE, mutexName);
   // CreateMutexA also returns a handle when the mutex already exists; only the last error tells
   // the two cases apart, so no other call may come between.
-  if (running == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
+  const DWORD mutexError = GetLastError();
+  if (running == nullptr) {
+    fprintf(stderr, "zx_service: cannot create the mutex %s (error %lu)%s\n", mutexName,
+            mutexError, AccessHint(mutexError));
+    return 1;
+  }
+  if (mutexError == ERROR_ALREADY_EXISTS) {
     fprintf(stderr,
             "zx_service: a service already runs on %s (stop it with: zx_service.exe stop)\n",
             pipeName.c_str());
@@ -196,9 +234,18 @@
             GetLastError());
     return 1;
   }
-  // The result is not checked because the call also fails when the folder is already there. Only
-  // the last folder of the path is created.
-  CreateDirectoryA(o.downloads.c_str(), nullptr);
+  // Only the last folder of the path is created. The call also fails when the folder is already
+  // there, so a failure counts only when no folder is found afterwards.
+  if (!CreateDirectoryA(o.downloads.c_str(), nullptr)) {
+    const DWORD folderError = GetLastError();
+    const DWORD attributes = GetFileAttributesA(o.downloads.c_str());
+    // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so it needs its own test.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      // A warning only: the service starts without the folder as well.
+      fprintf(stderr, "zx_service: cannot create the download folder %s (error %lu)\n",
+              o.downloads.c_str(), folderError);
+    }
+  }
   InitFunctions(o);
   InitDownloads(o);
   // Requests can arrive as soon as this succeeds, so the functions and the downloads are
